When `write_png` fails after it has opened its target, it returns an error but leaves the unfinished file on disk. A full disk leaves a truncated picture under the name the user chose, and anything that lists or opens the folder later takes it for a real one. After a "writing {path}" failure, an ordinary file at that path should be gone. A device or a symbolic link at the path must stay where it is. The returned error texts must stay as they are, and so must the refusal of bad input before the target is touched.

`write_png` opens the target with `fopen` in mode "wb", encodes into it, closes it and then reports. From the moment the open succeeds, the file exists and is empty, whatever was there before. If the encoder returns a nonzero `rc`, or `fclose` fails to flush the last bytes, the function returns an error with the context "writing {path}" and does nothing about the file. The caller learns of the failure, but the disk keeps a file with a picture's name that is not a complete picture.

Two of the ways to get there matter here. On a full disk, some bytes reach the file before a write or the final flush fails, so the result is a truncated PNG. The other is a zero side: the comment on `check_input` says that a zero side expects an empty span, so an empty `rgba` with width 0 and height 0 passes the check. PNG has no zero-sized images, so spng probably refuses that header with a nonzero code. Today that call returns an error and leaves a file of 0 bytes. With the new behaviour it returns the same error and no file is left.

The cleanup belongs in `write_png`, because only this function knows whether the target was opened. Its result does not carry that as a separate fact: a caller would have to tell "creating" from "writing" in the error text before it dared to delete anything. A failed open must not lead to a removal, since the existing file may be intact and merely not writable. That branch returns before the cleanup, so it keeps its present behaviour.

I considered writing to a temporary name and renaming it over the target, which would also save a previous picture. However, a rename replaces whatever is at the path, including a link or a device, and it needs a second name in the same directory with its own cleanup. Encoding into memory first would keep encoder errors away from the disk, but a full disk would still leave a truncated file. Removing the file after a failure covers both causes with little code. It costs no old data either, because "wb" has already emptied an earlier picture by then.

The removal must not be blind. Someone may write to a device such as /dev/full, which is a handy way to provoke a write failure, and a process with enough rights could delete that node. I therefore look at the path with `symlink_status` and remove it only when it is a regular file. That function does not follow links, so a symbolic link is also left alone. Deleting the link would take away something the user set up and still leave the unfinished data in its target.

The order of the steps matters as well. The file has to be closed first, because some systems refuse to delete an open file. The close failure is explained through `errno`, and the filesystem calls may overwrite it. I therefore copy `errno` right after `fclose` and build the message from the copy. For a flush that fails with ENOSPC, the present code reports the system's text for ENOSPC under "writing {path}", and the new code gives the same text even though it removes the file in between. An encoder error still takes precedence over a close failure.

The removal itself can fail, for example if the directory's permissions change meanwhile. I ignore that and use the overloads that take a `std::error_code`, so nothing is thrown from there. The write error is the cause the user needs, and a second message would alter the existing error text.

A test should call `write_png` with an empty span and zero sides on a fresh path, then check that it fails with the "writing" context and that the path does not exist. The same call over an existing file should leave no file either. A span of the wrong length over an existing file should leave its bytes unchanged. Where the platform has /dev/full, a symbolic link to it should still be there after the failed write.

@@ -4,7 +4,8 @@
  * context in SpngCtx, so the context is freed on every return. One return code is carried through
  * the steps: each step runs only while the earlier ones returned zero, and the first nonzero code
  * becomes the error text. encode_png and write_png share check_input and encode_into and differ
- * only in where spng sends its output.
+ * in where spng sends its output. write_png also removes the file it has begun when a later step
+ * fails, so a failed write leaves no broken picture behind.
  */
 #include "formats/png.h"
 
@@ -42,6 +43,16 @@
     // spng reads the image through a non-const pointer but does not write it.
     return spng_encode_image(ctx, const_cast<uint8_t*>(pixels.data()), pixels.size(), SPNG_FMT_PNG,
                              SPNG_ENCODE_FINALIZE);
+}
+
+// Removes the unfinished file that a failed write left at the path. Only a regular file goes: the
+// status call does not follow links, so a symbolic link stays, and so does a device such as
+// /dev/full. A failure to remove is ignored, because the caller already has the write error to
+// report.
+void remove_unfinished(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
 }
 
 // Precondition shared by both encoders. For example, a 2x2 RGB picture needs exactly 2 * 2 * 3 =
@@ -133,6 +144,8 @@
 Result<void> write_png(const std::filesystem::path& path, std::span<const uint8_t> rgba,
                        uint32_t width, uint32_t height) {
     // Bad input is refused before the file is opened, so it never creates or truncates a file.
+    // Opening empties a file that was there before. A failure after that point removes the file,
+    // while a failure to open leaves the path as it was.
     if (Result<void> ok = check_input(rgba, width, height, PngColour::Rgba); !ok) return ok;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -148,13 +161,19 @@
         if (rc == 0) rc = encode_into(ctx.get(), rgba, width, height, PngColour::Rgba);
     }
 
-    // The file is closed whatever the encoder returned. An encoder error takes precedence over a
-    // close failure, whose errno then describes the failed flush.
-    const int flush_failed = std::fclose(file);
+    // The file is closed whatever the encoder returned. After a close failure errno describes the
+    // failed flush, and it is copied at once because the removal below may change it.
+    const bool flush_failed = std::fclose(file) != 0;
+    const int flush_errno = errno;
+    if (rc == 0 && !flush_failed) return {};
+
+    // The removal comes after the close, since some systems refuse to delete an open file.
+    remove_unfinished(path);
+
+    // An encoder error takes precedence over a close failure.
     const std::string writing = fmt::format("writing {}", path.string());
     if (rc != 0) return Error(spng_strerror(rc)).context(writing);
-    if (flush_failed != 0) return Error(std::system_category().message(errno)).context(writing);
-    return {};
+    return Error(std::system_category().message(flush_errno)).context(writing);
 }
 
 } // namespace orv
